The disk file tests check the exception a refused or failed save raises, but not the rest of what DiskFile promises. Nothing verifies that a file error also reaches the broadcast, that the null-returning open stays silent and sets errno, or that a save through a link replaces the file the link points to. Writing in pieces through a replacement file, and discarding one explicitly, are also unchecked. Please cover these behaviours, including a write that fails after an earlier piece succeeded, so that a regression shows up here and not as a missed message or a damaged file.

The tests in this file judge a failure almost entirely by the exception: they run an action through `testing::FileErrorOf` and compare the returned message. That covers half of what DiskFile.h promises about a file error. The other half is that the text goes to a hook set with `SetFileErrorBroadcast` just before the error is raised. If a refusal threw `EFileError` directly and skipped the hook, its message would be identical and these tests would still pass.

The replacement file has a similar gap. The existing test writes through the path with an `std::ofstream` and then through a released descriptor, so `Write`, `Discard` and `TargetPath` are never exercised on their own. `SaveBinaryFile` probably goes through `Write`, but a single call says nothing about several pieces being appended in order. It also leaves open what happens when the first piece fits and a later one does not.

Links are the third gap, and the one where a regression would hurt most. DiskFile.h says that a link is followed and that the file it points to is the one replaced. If that broke, renaming the temporary file over the link's own name would turn the link into a regular file and leave the real report unchanged. Reading the result back through the link would still give the new text, so the damage would be easy to miss.

To observe the broadcast I want a small scoped object, `TBroadcastListener`, in the anonymous namespace. It installs the hook in its constructor, stores each text in a vector, and sets an empty hook in its destructor. This is the same shape as `testing::TFileSizeLimit`, which imposes its limit only for its own lifetime. The lambda captures `this`, so copying has to be disabled, because a copy's destructor would silence the original.

The obvious alternative is to install the hook in the fixture, so that every test listens. I decide against it because the program's default is that nobody listens, and raising an error with an empty hook is a case worth running. With a scoped listener, tests that do not declare one keep running in that default state. The tests that do declare one also show by that line that the broadcast matters to them.

The broadcast carries the text without the "File Error: " prefix, since `RaiseFileError` takes the bare text and `EFileError` adds the prefix. The expectations therefore have to differ between the two channels. For an empty name, `SaveTextFile("", "x")` raises "File Error: No file name was given.", while the listener should hold "No file name was given." Comparing the whole vector also pins the order and the fact that each refusal is heard once, which looking only at the last entry would not.

For the quiet open, the existing reading test already has a pipe, a folder and a missing file at hand, so the checks belong at its end. I set `errno` to 0 before each call and copy it straight afterwards, before any assertion can disturb it. I require only that it is nonzero, because DiskFile.h promises that it is set but not which value a pipe or a folder gives. The regular file must still open quietly, and its first character is 'd' from "data".

The existing replacement test can become stricter at little cost. Between closing the descriptor and calling `Commit`, the target should still read "old", because a complete temporary file is not yet a replacement. The present lines look at the target only after `Commit`, so they could not tell if the bytes had arrived early. Counting the folder after `Commit` then shows that the temporary name has gone and a single entry is left.

For pieces, I write "first,", then four bytes with a NUL in the middle, then "last", to a target that does not exist yet. Before `Commit` the target must not exist at all. Afterwards it must hold exactly 14 bytes, 6 plus 4 plus 4, so a C-string conversion anywhere on the way would show as a shorter file. The descriptor is never released in this test, which covers the case where `Commit` is left to close it.

`Discard` needs its own test because the destructor cannot stand in for it. The existing block gives the replacement up by leaving scope, so it cannot show that the file disappears while the object is still alive. I copy `Path()` first, confirm that the file exists, write to it and discard it. Then I check that the path is gone and that the target still reads "old". When the test ends, the destructor runs on an object that is already discarded, which must be harmless as well.

The failure part way through uses a limit of 100 bytes. The first piece is exactly 100 bytes and fits, so the single byte "y" is refused at its first byte with "File too large". I choose these sizes so that the result does not depend on how a partial write is handled. The listener must then hold one text, the write error naming the target and not the temporary file. The target keeps "the previous report", and the folder keeps one entry.

The expectations of that test sit outside the block where the limit applies. If the test output is redirected to a file, a failure report printed under the limit could itself be cut off, so I store both results in strings and compare them later. The limit is declared before the replacement, so the replacement is destroyed while the limit still holds. Removing the temporary file needs no further writing, so that order is safe.

In the link test, the link and its target sit in different folders, because only then does the position of the temporary file prove anything. `fs::equivalent` follows links, so it would also accept the link's own name as `TargetPath()`. A separate `fs::is_symlink` check rules that out. I compare by equivalence and not by spelling, since the resolved path may be written differently. After a save through `Latest.txt`, the link must still be a link and `report.txt` must read "new".

Last, the raising functions can be called directly, because no file is needed to reach them. `RaiseUnexpectedFileError` must throw `EUnexpectedFileError`, whose `Text()` lacks the prefix that `what()` carries. `RaiseWriteError` with `ENOSPC` should give the system's "No space left on device", the reason a user with a full disk would really see, which the size limit cannot produce. I leave out an error number of 0, because its wording is not settled by anything I can rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk file helpers. Reading opens only regular files. A replacement file is written
  * beside its target and takes its place only when committed. Saves are refused up front when the
- * target cannot be replaced, and a failed write leaves the previous file alone. Each test works in
+ * target cannot be replaced, and a failed write leaves the previous file alone. A link is followed
+ * to the file it points to, and a file error is broadcast before it is raised. Each test works in
  * its own temporary folder, which the fixture creates and removes. Counting that folder's entries
  * therefore shows exactly what the code under test left behind, such as a temporary file. Expected
  * messages pass every path through Shown, because messages print file names in
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "framework/data/TextUtils.h"
@@ -25,6 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every text the file error broadcast sends while the object lives, oldest first. Afterwards
+// nobody listens, as is the program's default; tests without a listener run in that state.
+class TBroadcastListener {
+ public:
+  TBroadcastListener()
+  {
+    SetFileErrorBroadcast([this](const std::string& text) { FHeard.push_back(text); });
+  }
+  ~TBroadcastListener() { SetFileErrorBroadcast(TFileMessageHook()); }
+  TBroadcastListener(const TBroadcastListener&) = delete;
+  TBroadcastListener& operator=(const TBroadcastListener&) = delete;
+
+  const std::vector<std::string>& Heard() const { return FHeard; }
+
+ private:
+  std::vector<std::string> FHeard;
+};
 
 class DiskFileTest : public ::testing::Test {
  protected:
@@ -82,6 +105,21 @@
             "File Error: File '/dev/null' is not a regular file.");
   EXPECT_EQ(testing::FileErrorOf([&] { OpenFileForReading(missing.string()); }),
             "File Error: File '" + Shown(missing) + "' does not exist.");
+
+  // The null-returning form tells nobody: errno is set, and nothing goes out on the broadcast.
+  TBroadcastListener listener;
+  for (const fs::path& refused : {pipe, folder, missing}) {
+    errno = 0;
+    std::FILE* none = TryOpenFileForReading(refused.string());
+    const int reason = errno;
+    EXPECT_EQ(none, nullptr) << refused;
+    EXPECT_NE(reason, 0) << refused;
+  }
+  std::FILE* quiet = TryOpenFileForReading(file.string());
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(std::fgetc(quiet), 'd');
+  std::fclose(quiet);
+  EXPECT_TRUE(listener.Heard().empty());
 }
 
 TEST_F(DiskFileTest, AReplacementTakesThePlaceAndThePermissionsOfItsTargetOnlyWhenCommitted)
@@ -95,6 +133,8 @@
     TReplacementFile replacement(target.string());
     // The replacement is created in the target's own folder, not in a shared temporary folder.
     EXPECT_EQ(fs::path(replacement.Path()).parent_path(), folder) << "beside its target";
+    EXPECT_EQ(fs::path(replacement.TargetPath()), target);
+    EXPECT_NE(replacement.Path(), replacement.TargetPath());
     std::ofstream(replacement.Path()) << "given up";
   }
   // Destroying the replacement without Commit gives it up: the target keeps "old", and the single
@@ -107,11 +147,43 @@
   const int descriptor = replacement.ReleaseDescriptor();
   ASSERT_EQ(::write(descriptor, "new", 3), 3);
   ::close(descriptor);
+  // A complete temporary file is not yet a replacement: the target changes only at Commit.
+  EXPECT_EQ(Contents(target), "old");
   replacement.Commit();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_EQ(Contents(target), "new");
   // Masking with perms::all compares only the permission bits, ignoring set-id and sticky bits.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
+
+TEST_F(DiskFileTest, PiecesWrittenToAReplacementReachTheTargetTogetherAtCommit)
+{
+  const fs::path target = folder / "Design.mxd";
+  TReplacementFile replacement(target.string());
+  replacement.Write("first,");
+  // The explicit length keeps the embedded NUL.
+  replacement.Write(std::string_view("a\0b,", 4));
+  replacement.Write("last");
+  EXPECT_FALSE(fs::exists(target)) << "a new file never appears half written";
+  // The descriptor was not released, so closing it is left to Commit.
+  replacement.Commit();
+  EXPECT_EQ(Contents(target), std::string("first,a\0b,last", 14));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(DiskFileTest, DiscardRemovesTheTemporaryFileAtOnceAndKeepsTheTarget)
+{
+  const fs::path target = folder / "report.txt";
+  std::ofstream(target) << "old";
+  TReplacementFile replacement(target.string());
+  const fs::path temporary = replacement.Path();
+  EXPECT_TRUE(fs::exists(temporary));
+  replacement.Write("given up");
+  replacement.Discard();
+  // The object is still alive here, so this is not the destructor's work.
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(Contents(target), "old");
 }
 
 TEST_F(DiskFileTest, TargetsThatASaveMayNotReplaceAreRefusedBeforeAnythingIsWritten)
@@ -158,6 +230,28 @@
   EXPECT_EQ(Contents(target), std::string("a\0b", 3)) << "bytes, not a C string";
 }
 
+TEST_F(DiskFileTest, APieceTheDiskCannotTakeIsBroadcastOnceAndLeavesThePreviousFile)
+{
+  const fs::path target = folder / "report.txt";
+  std::ofstream(target) << "the previous report";
+  TBroadcastListener listener;
+  std::string first, second;
+  {
+    // The first piece fills the limit exactly, so the second fails at its first byte. The results
+    // are compared after the block, where the limit no longer applies to the test's own output.
+    testing::TFileSizeLimit full(100);
+    TReplacementFile replacement(target.string());
+    first = testing::FileErrorOf([&] { replacement.Write(std::string(100, 'x')); });
+    second = testing::FileErrorOf([&] { replacement.Write("y"); });
+  }
+  const std::string text = "Write error on file '" + Shown(target) + "'.  File too large.";
+  EXPECT_EQ(first, "(no file error)");
+  EXPECT_EQ(second, "File Error: " + text);
+  EXPECT_EQ(listener.Heard(), std::vector<std::string>{text});
+  EXPECT_EQ(Contents(target), "the previous report");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(DiskFileTest, NamesThatStandForAnotherFileOrForNoneAreRefused)
 {
   const fs::path cut = folder / "cut";
@@ -203,6 +297,26 @@
   EXPECT_FALSE(MayTakeDefaultExtension(""));
 }
 
+TEST_F(DiskFileTest, ASaveThroughALinkReplacesTheFileItPointsToAndKeepsTheLink)
+{
+  // Separate folders show which of the two the temporary file is put beside.
+  const fs::path reports = folder / "Reports", target = reports / "report.txt", link = folder / "Latest.txt";
+  fs::create_directory(reports);
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  {
+    TReplacementFile replacement(link.string());
+    EXPECT_TRUE(fs::equivalent(replacement.TargetPath(), target));
+    // equivalent follows links, so the link's own name has to be ruled out separately.
+    EXPECT_FALSE(fs::is_symlink(replacement.TargetPath()));
+    EXPECT_TRUE(fs::equivalent(fs::path(replacement.Path()).parent_path(), reports));
+  }
+  SaveTextFile(link.string(), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 1);
+}
+
 TEST_F(DiskFileTest, TheTargetCheckFindsWhatTheSaveWouldMeetAndWritesNothing)
 {
   const fs::path locked = folder / "Locked.xlsx", missing = folder / "Gone" / "r.xlsx";
@@ -219,6 +333,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(DiskFileTest, FileErrorsAreBroadcastOnceEachWithoutTheirPrefix)
+{
+  const fs::path missing = folder / "Missing.mxd";
+  TBroadcastListener listener;
+  EXPECT_EQ(testing::FileErrorOf([&] { OpenFileForReading(missing.string()); }),
+            "File Error: File '" + Shown(missing) + "' does not exist.");
+  EXPECT_EQ(testing::FileErrorOf([&] { CheckWritableTarget(folder.string()); }),
+            "File Error: File '" + Shown(folder) + "' is a folder.");
+  EXPECT_EQ(testing::FileErrorOf([&] { SaveTextFile("", "x"); }), "File Error: No file name was given.");
+  // The reason a full disk gives, which the file size limit cannot produce.
+  EXPECT_EQ(testing::FileErrorOf([&] { RaiseWriteError("/tmp/report.txt", ENOSPC); }),
+            "File Error: Write error on file '/tmp/report.txt'.  No space left on device.");
+  try {
+    RaiseUnexpectedFileError("Boolean expected.");
+  } catch (const EUnexpectedFileError& error) {
+    EXPECT_EQ(error.Text(), "Boolean expected.");
+    EXPECT_STREQ(error.what(), "File Error: Boolean expected.");
+  }
+  const std::vector<std::string> expected = {
+      "File '" + Shown(missing) + "' does not exist.", "File '" + Shown(folder) + "' is a folder.",
+      "No file name was given.", "Write error on file '/tmp/report.txt'.  No space left on device.",
+      "Boolean expected."};
+  EXPECT_EQ(listener.Heard(), expected);
+}
+
 TEST_F(DiskFileTest, FileNamesInMessagesAreLowerCaseWithTheirControlCharactersShown)
 {
   // Surrounding spaces are trimmed and letters lowercased, while the ESC byte is shown as \x1B
